The dense baseline in the outlook benchmark confirms that it computes the same chain as the outlook, but it compares only the mean. An outlook point also carries the chances of being ahead, of having doubled and of having stopped, plus five quantiles, and the window shows distributions rather than just averages. A chain that got those wrong with the right mean would pass unnoticed. The baseline should check these figures against the dense product too, and its error should say which figure disagrees. Rounding alone must not raise an error, and the comparison should stay out of the measured time.

The dense baseline has two jobs. It gives the naive cost of computing the outlook, and after the timing loop it checks that the dense product and the chain describe the same process. The second job is done thinly: `denseMean` builds a whole distribution over balances, reduces it to a single number and throws the rest away. `outlookDenseBaseline` then compares that number with `chainMean`, which likewise keeps only the `mean` of the outlook's current point.

The mean is a weak witness for a distribution. Take a start of 10 and a stake of 4, and suppose the dense product puts probability 0.5 on balance 0 and 0.5 on balance 20, while a faulty chain leaves everything at 10. Both means are 10, so the present condition compares a difference of 0 with a tolerance of 1e-5 and reports no error. Yet the dense result says the player is ahead with chance 0.5 and stopped with chance 0.5, whereas the faulty chain says 0 for both.

`insight::OutlookPoint` already carries the figures worth checking: `ahead`, `doubled`, `stopped` and the wealth at each of `kOutlookQuantiles`. Their definitions are precise enough to recompute from a dense distribution. `ahead` is the chance of a wealth strictly above the start, `doubled` the chance of at least twice the start, and a chain has stopped at wealths from 0 to stake − 1. So the dense side has to hand over its distribution instead of its mean, and the chain side its whole point instead of one member.

I therefore turn `denseMean` into `denseDistribution`, which returns the final vector, and `chainMean` into `chainPoint`, which returns the outlook's current point. A new `disagreement` takes both and returns the text of the first mismatch, or `nullptr` when there is none. The alternative is to let the dense side fill an `OutlookPoint` of its own and compare member by member. That works for the chances, but it forces an exact comparison of quantiles, and that is the one place where exactness is unsafe.

A quantile is the least wealth w with P(wealth ≤ w) ≥ q, so it is a jump in a cumulative sum. The two computations add their terms in different orders. If the true cumulative chance at balance 90 lay within about 1e-15 of 0.25, one side could answer 90 and the other 91 without either being wrong. Instead of comparing two wealths, I ask whether the chain's answer fits the dense distribution: the chance of being at or below it must reach q minus the tolerance, and the chance of being strictly below it must not exceed q plus the tolerance. In that near-tie both 90 and 91 pass. An answer of 95 with a dense chance of 0.3 below it fails, because 0.3 is well above 0.250001.

The bounds for the chances need care, since an off-by-one there would raise false errors. `chanceBelow` sums strictly below its bound. `ahead` is therefore one minus the chance below `start + 1`, which leaves the start itself out of the winning side. `doubled` is one minus the chance below `2 * start`, which counts exactly twice the start as doubled. `stopped` is the chance below the stake. A bound beyond the end of the vector is harmless, because the loop also stops at the vector's size.

The tolerance stays at 1e-6. For the mean it keeps its present form, scaled by the larger of 1 and the absolute mean, so the mean is judged exactly as strictly as before. Chances lie between 0 and 1, so a plain absolute 1e-6 suits them. In the example with the start of 10, the mean still passes, and the next comparison sets a dense chance of 0.5 against 0, so the run ends with the error about the chance of being ahead.

The error text changes in one way: it now ends with the figure that differs, the mean included. `SkipWithError` takes a single message, so stopping at the first mismatch is enough. The mean comes first because it sums over every balance, so a mismatch there hints that the whole distribution is off.

Timing needs a look as well. The chain benchmark still passes only the mean to `DoNotOptimize`, so the chain does the same work, apart from copying a small struct. In the baseline, the single pass that sums the mean moves behind the loop together with the other comparisons. It is linear in the number of balances, whereas the product touches every pair of them, so the measured figure should hardly move. The loop hands the vector's data pointer to `DoNotOptimize`, which keeps the product alive.

The registered baseline runs serve as the test: both the typical and the largest table should finish without an error. To see that the check bites, one can temporarily shift `start + 1` to `start` in `disagreement` and expect the typical table to fail on the chance of being ahead, provided the start balance itself carries more than 1e-6 after 200 spins, which is probable but still has to be checked.

@@ -8,7 +8,8 @@
 // The outlook's chain against the naive way of computing it: a dense matrix-vector product over
 // every balance reachable so far. The matrix of the longest horizon would take about a
 // gigabyte for the typical table, so its entries are looked up as the product needs them; the
-// product itself still touches every pair of balances.
+// product itself still touches every pair of balances. The baseline also checks the mean, the
+// chances and the quantiles of the chain against the dense distribution.
 namespace {
 
 constexpr std::int64_t kStartBalance = 100;
@@ -49,7 +50,8 @@
 // The distribution over the balances 0 … highest reachable, one dense row of the transition
 // matrix per balance: an absorbed balance keeps its probability, a living one spreads it over
 // every balance by the chance of the move between them.
-double denseMean(const insight::Table& table, std::int64_t start, int horizon) {
+std::vector<double> denseDistribution(const insight::Table& table, std::int64_t start,
+                                      int horizon) {
     std::int32_t lowest = 0, highest = 0;
     for (const std::int32_t credit : table.credit) {
         lowest = std::min(lowest, credit - table.stake);
@@ -78,17 +80,50 @@
         }
         current.swap(next);
     }
-    double mean = 0.0;
-    for (std::size_t w = 0; w < current.size(); ++w)
-        mean += double(w) * current[w];
-    return mean;
+    return current;
 }
 
-double chainMean(const insight::Table& table, std::int64_t start, int horizon) {
+insight::OutlookPoint chainPoint(const insight::Table& table, std::int64_t start, int horizon) {
     insight::Outlook outlook(table, start);
     while (outlook.spins() < horizon)
         outlook.step();
-    return outlook.current().mean;
+    return outlook.current();
+}
+
+// P(balance < bound).
+double chanceBelow(const std::vector<double>& distribution, std::int64_t bound) {
+    double chance = 0.0;
+    for (std::size_t w = 0; w < distribution.size() && std::int64_t(w) < bound; ++w)
+        chance += distribution[w];
+    return chance;
+}
+
+// The first figure of the chain's point that the dense distribution contradicts, as an error
+// message; nullptr when they agree.
+const char* disagreement(const std::vector<double>& distribution, const insight::Table& table,
+                         std::int64_t start, const insight::OutlookPoint& point) {
+    constexpr double kTolerance = 1e-6;
+    double mean = 0.0;
+    for (std::size_t w = 0; w < distribution.size(); ++w)
+        mean += double(w) * distribution[w];
+    if (std::abs(mean - point.mean) > kTolerance * std::max(1.0, std::abs(point.mean)))
+        return "the dense product and the chain disagree on the mean";
+    if (std::abs(1.0 - chanceBelow(distribution, start + 1) - point.ahead) > kTolerance)
+        return "the dense product and the chain disagree on the chance of being ahead";
+    if (std::abs(1.0 - chanceBelow(distribution, 2 * start) - point.doubled) > kTolerance)
+        return "the dense product and the chain disagree on the chance of having doubled";
+    if (std::abs(chanceBelow(distribution, table.stake) - point.stopped) > kTolerance)
+        return "the dense product and the chain disagree on the chance of having stopped";
+    // Rounding can tip a quantile to a neighbouring balance when the chance up to there is all
+    // but equal to q, so the chain's balance is only asked to fit the dense distribution.
+    for (std::size_t i = 0; i < point.quantiles.size(); ++i) {
+        const double q = insight::kOutlookQuantiles[i];
+        const std::int64_t balance = point.quantiles[i];
+        if (chanceBelow(distribution, balance + 1) < q - kTolerance
+            || chanceBelow(distribution, balance) > q + kTolerance)
+            return "the dense product and the chain disagree on a quantile";
+    }
+    return nullptr;
 }
 
 // range(0): 0 the typical table, 1 the largest; range(1): the horizon.
@@ -96,21 +131,21 @@
     const insight::Table& table = tableNamed(state.range(0));
     const int horizon = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(chainMean(table, startOf(table), horizon));
+        benchmark::DoNotOptimize(chainPoint(table, startOf(table), horizon).mean);
 }
 
 void outlookDenseBaseline(benchmark::State& state) {
     const insight::Table& table = tableNamed(state.range(0));
     const int horizon = static_cast<int>(state.range(1));
-    double mean = 0.0;
+    std::vector<double> distribution;
     for (auto _ : state) {
-        mean = denseMean(table, startOf(table), horizon);
-        benchmark::DoNotOptimize(mean);
+        distribution = denseDistribution(table, startOf(table), horizon);
+        benchmark::DoNotOptimize(distribution.data());
     }
     // Both ways compute the same chain; a baseline that differs measures something else.
-    const double exact = chainMean(table, startOf(table), horizon);
-    if (std::abs(mean - exact) > 1e-6 * std::max(1.0, std::abs(exact)))
-        state.SkipWithError("the dense product and the chain disagree");
+    const insight::OutlookPoint point = chainPoint(table, startOf(table), horizon);
+    if (const char* message = disagreement(distribution, table, startOf(table), point))
+        state.SkipWithError(message);
 }
 
 } // namespace
